Touchpads and high-resolution wheels report scrolling in small portions. The board widget hands every portion to the canvas as a wheel message of its own, even one with no vertical travel, although the canvas documents wheel deltas as multiples of 120. Collect the vertical travel and send a wheel message only when whole notches are complete, keeping the rest for later. An ordinary notched wheel must behave as today. Forget the incomplete travel when the user reverses direction, changes buttons, Shift or Control, clicks, starts a new scroll gesture, leaves or hides the board, or pauses for over a second.

The wheel handler builds a `BoardMouseEvent` of kind `MouseKind::Wheel` and copies `event->angleDelta().y()` straight into `wheelDelta`. The comment there says the value is in Qt's eighths of a degree, commonly 120 per notch. That holds for a classic mouse, but Qt does not promise it: a touchpad or a finely resolved wheel delivers a long series of small values. `BoardMouseEvent::wheelDelta`, on the other hand, is documented as multiples of 120, positive away from the user. So the widget is the layer that breaks the canvas's contract.

The effect depends on what the mouse callback does with the value, and that still has to be checked. If it looks at the sign, every small portion probably counts as a full step, and one stroke on a touchpad runs through many steps. If it divides by 120, each small portion gives zero and scrolling does nothing. Both outcomes come from the same cause, and neither can be mended well in the callback as long as the input breaks its documented form.

There is a second gap in the same handler. It sends a message even when the vertical delta is 0, which happens for purely horizontal scrolling and can happen at the start or end of a touchpad gesture. A `Wheel` message with `wheelDelta` 0 carries no information, and code that only asks whether the value is positive would take it for a step toward the user.

The remedy is to add up the vertical travel and report only whole notches, carrying the remainder into the next event. I take the notch size from `QWheelEvent::DefaultDeltasPerStep`, which is 120 and matches the canvas's documentation. The whole part is `travel_ / kWheelNotch * kWheelNotch`. Integer division truncates toward zero, so the arithmetic is symmetrical for both directions.

Take a touchpad stroke of ten events with a delta of 15 each. Today the canvas receives ten `Wheel` messages with `wheelDelta` 15. With the accumulation, the first seven events send nothing, the eighth brings the travel to 120 and sends one message with 120, and the last two leave 30 waiting. An ordinary notch of 120 gives exactly one message with 120 both before and after, and a fast turn reported as 240 still arrives as a single message with 240.

For the other direction, suppose a single event of -130 arrives. Today it goes out as -130. In the new version it sends -120 and keeps -10. If an event of 40 follows, the leftover has the opposite sign and is discarded, so the travel becomes 40 and not 30. Without that rule, the user would have to pay back the old leftover before the new direction took effect, which feels like a dead zone.

The remainder has to survive between events, so it needs a home. A member of `BoardCanvasWidget` would be the obvious one, but I want to keep this inside the implementation, because nothing outside has any use for the value. A static variable would be shared by all widgets of the class, which is wrong as soon as there are two. A small `QObject` child of the widget gives one state per widget, is destroyed with it, and needs no moc support because it has no signals or slots. It is found again by its object name among the direct children.

Being a `QObject` also helps with the next question, which is when the remainder becomes stale. The pointer leaving the board is the clearest case: whatever is scrolled elsewhere should not be finished off by a leftover on return. The child can watch the widget as an event filter and drop the travel on `QEvent::Leave` and `QEvent::Hide`. It passes the event on through `QObject::eventFilter`, so the widget still handles it as before.

A click also ends the scrolling the user was doing. `forward` handles the button messages as well as moves, so dropping the travel there for every kind except `MouseKind::Move` covers presses, releases and double clicks of the buttons that reach the canvas. Moves must be excluded: mouse tracking is on, so `Move` events arrive with no button held, and a slight shake of the hand while turning the wheel would otherwise throw away the travel again and again.

The flags matter too. If the first half of a notch is made with Control held and the second half without, the completed notch would be reported under whichever flags came last. I therefore compare the flags from `keyFlags` with those of the previous wheel event and start afresh when they differ. The same comparison catches a mouse button that is held for one event and not for the next.

Touchpads on some platforms report phases, so `Qt::ScrollBegin` is a reliable sign of a new gesture and resets the travel. I do not reset on the end phase, because momentum events may follow it and belong to the same motion. Many devices give no phases at all, so a pause of more than 1000 milliseconds between wheel events serves as the fallback. The times come from the events' own timestamps, which avoids a timer. The subtraction is unsigned, so a clock that jumps backward gives a huge difference and simply causes a reset.

The pause has a price. A device that reports 60 per click and is turned more slowly than one click per second never completes a notch. A longer limit would help that user but would let older leftovers cause surprising steps. One second looks like a fair balance, since someone scrolling on purpose normally delivers the portions much faster. It is a named constant, so it is easy to adjust.

The handler returns early when no notch is complete and does not call `ignore()`. The event therefore keeps its accepted state, and a partial portion does not wander up to a parent widget that might scroll on it. When a notch does complete, the message carries the position and flags of the completing event, because that is where the pointer is when the step takes effect. Horizontal travel stays out of the count, as the present code also reads only the vertical component.

Tests should send wheel events to the widget and record what the mouse callback receives. Eight portions of 15 should give one message with 120, and single events of 120, -120 and 240 should pass unchanged. A delta of 0 should give no message. Two portions of 60 should give none when a click, a `Leave` event, a change of Shift or Control, or a timestamp gap of more than 1000 lies between them, but one message when only a mouse move does. A portion of 90 followed by -30 and then -90 should give a single message with -120, which pins down the reversal.

@@ -3,13 +3,17 @@
  * exposed part of the back buffer under the canvas lock, flipping its bottom-up rows. They fill
  * what lies beyond the buffer with the canvas background, then let the canvas draw its overlay
  * through a QPainter adapter. Mouse and wheel events become BoardMouseEvents with kind, flags and
- * position. A press that lands outside the widget is re-sent to the widget under the cursor.
+ * position. Wheel travel is collected first, so the canvas gets whole notches only, also from
+ * touchpads and high-resolution wheels that report it in small portions. A press that lands
+ * outside the widget is re-sent to the widget under the cursor.
  */
 #include "shell/board_canvas_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -66,6 +70,76 @@
     return f;
 }
 
+// One notch of an ordinary wheel in angleDelta units (120). BoardMouseEvent::wheelDelta is always
+// a multiple of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Milliseconds without a wheel event after which an incomplete notch is forgotten.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// Object name under which the widget finds its WheelSteps child again.
+constexpr char kWheelStepsName[] = "BoardWheelSteps";
+
+// Collects the vertical wheel travel of one board widget until it makes whole notches. It is a
+// child of the widget, so each widget has its own travel and deletes it in the end. As an event
+// filter it also sees the pointer leave the board.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(QWidget* board) : QObject(board)
+    {
+        setObjectName(kWheelStepsName);
+        board->installEventFilter(this);
+    }
+
+    // Adds the event's travel and returns the whole notches now complete, as a multiple of
+    // kWheelNotch with the sign of the travel; 0 while the notch is still incomplete. The rest
+    // stays for the next event.
+    // Example: eight events of 15 return 0 seven times and then 120.
+    int add(const QWheelEvent& event, uint32_t flags)
+    {
+        const int delta = event.angleDelta().y();
+        const quint64 time = event.timestamp();
+        // Travel from an earlier gesture, or made with other keys or buttons held, does not
+        // count. Should the time run backward, the unsigned difference is huge and drops it too.
+        if (event.phase() == Qt::ScrollBegin || flags != flags_ || time - time_ > kWheelPauseMs)
+            drop();
+        // Turning back starts from zero instead of working off the old rest first.
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0))
+            drop();
+        flags_ = flags;
+        time_ = time;
+        travel_ += delta;
+        // Division truncates toward zero, so both directions behave alike: -130 gives -120 and
+        // leaves -10.
+        const int whole = travel_ / kWheelNotch * kWheelNotch;
+        travel_ -= whole;
+        return whole;
+    }
+
+    // Forgets the incomplete notch.
+    void drop() { travel_ = 0; }
+
+protected:
+    // Only watches: every event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            drop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int travel_ = 0;       // less than one notch between events, signed
+    uint32_t flags_ = 0;   // MouseKeyFlags of the last wheel event
+    quint64 time_ = 0;     // timestamp of the last wheel event
+};
+
+// The WheelSteps child that the widget's constructor made.
+WheelSteps& wheelSteps(const QWidget& board)
+{
+    return *static_cast<WheelSteps*>(board.findChild<QObject*>(kWheelStepsName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 BoardCanvasWidget::BoardCanvasWidget(BoardCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas)
@@ -75,6 +149,8 @@
     // Moves with no button held also reach the canvas as Move events.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its parent; wheelSteps() finds it by name.
+    new WheelSteps(this);
 }
 
 // Each invalid rectangle schedules a Qt repaint of that area. Clearing afterwards means the next
@@ -130,6 +206,10 @@
 // in its flags.
 void BoardCanvasWidget::forward(MouseKind kind, QMouseEvent* event)
 {
+    // A click ends the scrolling before it. Plain moves do not: the hand shakes a little while it
+    // turns the wheel.
+    if (kind != MouseKind::Move)
+        wheelSteps(*this).drop();
     BoardMouseEvent e;
     e.kind = kind;
     e.keyFlags = keyFlags(event->buttons(), event->modifiers());
@@ -189,15 +269,23 @@
 
 void BoardCanvasWidget::mouseMoveEvent(QMouseEvent* event) { forward(MouseKind::Move, event); }
 
+// The canvas hears of the wheel only when at least one notch is complete. The message then has the
+// position and flags of the event that completed it.
 void BoardCanvasWidget::wheelEvent(QWheelEvent* event)
 {
+    const uint32_t flags = keyFlags(event->buttons(), event->modifiers());
+    const int wholeNotches = wheelSteps(*this).add(*event, flags);
+    // The event stays accepted, so a partial notch does not scroll a parent widget instead.
+    if (wholeNotches == 0)
+        return;
     BoardMouseEvent e;
     e.kind = MouseKind::Wheel;
-    e.keyFlags = keyFlags(event->buttons(), event->modifiers());
+    e.keyFlags = flags;
     e.x = static_cast<int>(event->position().x());
     e.y = static_cast<int>(event->position().y());
-    // Vertical wheel only, in Qt's eighths of a degree (commonly 120 per notch).
-    e.wheelDelta = event->angleDelta().y();
+    // Vertical wheel only, in Qt's eighths of a degree: a multiple of 120, more than one notch
+    // when the wheel turns fast.
+    e.wheelDelta = wholeNotches;
     canvas_.mouse(e);
 }
 
